Random access should confirm that a row group holds as many reads as the footer says. Today `read_group` and `read_column` return whatever number of reads the block or stream decodes to, even when the footer's `read_count` for that group is different. In a column that spans several groups, one short stream silently shifts every later value, so names, sequences and qualities no longer line up by position. A mismatch should fail the call with a malformed-archive error that gives the row group, the stream or block, and both counts. Archives whose counts agree must read as before.

The footer stores a `read_count` for each row group, but the decoding paths here do not compare it with anything. `read_group` decodes the block and goes straight to `block_to_records`. `read_column` decodes each stream and appends its values to `out`. In both cases the number of values handed back is the number the coded data declares, and the footer's number is ignored.

This matters most for `read_column`, because its result is one flat vector with no group boundaries in it. Take three groups whose footer counts are 2, 3 and 2, where the Names stream of group 1 decodes to only 2 names. Today the call succeeds with 6 values instead of 7, and index 4 holds the first name of group 2, although by the footer it should be the third name of group 1. A caller who pairs this column with the sequences by position gets wrong pairs from there on. With the check in place, the same call fails with the detail "row group 1 Names stream holds 2 reads but the footer lists 3".

The CRC check in `fetch_stream` cannot catch this. It shows that the coded bytes are the ones the footer describes, so a stream written with the wrong number of reads still has a matching CRC. The count is a separate statement in the footer and needs its own comparison after decoding. The same applies to a whole block: if the footer lists 4 reads for group 0 and `block.reads` is 5, `read_group` returns five records today. Under the new lines it returns "row group 0 block holds 5 reads but the footer lists 4".

One alternative is to pass `read_count` to the decoders as a limit, since `ColumnBounds` and `QualityDecodeLimits` both have a `max_reads` field. That only refuses counts that are too large, so the short stream in my example would still pass. `decode_names` takes no such limit either, so names would need separate handling anyway. A plain inequality after decoding covers both directions and treats the three kinds alike. I therefore put it in one small helper, `check_read_count`, and call it wherever a count becomes known.

For the error I use `ArchiveError::malformed`, because it takes a free detail text. `ArchiveError::corrupt` carries only a section name, so it could not report the two counts, and the stored bytes may well be intact. The helper takes an optional `StreamKind`: with a kind it reuses `stream_section`, so the stream is named as it is in the CRC error, and without one it names the block. The text is built only on a mismatch, so a successful read pays for one integer comparison per decoded part.

The Quality case needs two checks. When the quality stream is coded against the sequence, the group's Sequence stream is decoded first, and its read count should agree with the footer too. I check it right after decoding, under `StreamKind::Sequence`, so that the message points to the stream that is actually wrong. The quality count is then checked before `split` appends anything. A group with a footer count of 0 passes when its stream decodes to no reads, and a group index given twice is checked each time it is decoded.

Signatures do not change. The Python layer passes `read_column` and `read_group` the index it gets from `open_random_access`, so those calls compile and behave as before for consistent archives. The `decode_*_column` functions work on bytes the caller already holds and have no footer to compare with, so they stay as they are. I record that difference in the file comment.

A test should build an index, change one group's `read_count` in memory, and expect the malformed error from `read_group` and from `read_column` for all three kinds, once with the count too high and once too low. It should also use a quality stream coded against the sequence and check that the error names the Sequence stream, since that check runs first. Finally, it should read the unchanged index and expect the full column with every value in order.

@@ -3,8 +3,10 @@
  * reordered and encrypted archives. read_group seeks to a group's block frame and decodes the
  * whole block. read_column fetches only one kind of coded stream per group through fetch_stream,
  * which checks it against the footer CRC-32C. It then decodes the stream and appends one string
- * per read, using split to cut the concatenated bytes. The decode_*_column functions run the same
- * decoders on coded bytes the caller already holds.
+ * per read, using split to cut the concatenated bytes. read_group and read_column both compare the
+ * decoded read count with the footer's count for the group through check_read_count. The
+ * decode_*_column functions run the same decoders on coded bytes the caller already holds; they
+ * have no footer to compare with.
  */
 #include "core/random_access.hpp"
 
@@ -34,6 +36,22 @@
     offset += len;
   }
   return out;
+}
+
+// Checks the number of reads decoded from a group against the footer's count. `kind` names the
+// stream the reads came from; without it they came from the group's whole block.
+Status check_read_count(const FooterIndex& index, uint64_t group, uint64_t decoded,
+                        std::optional<StreamKind> kind) {
+  // The CRC covers the coded bytes, not how many reads they hold, so a stream with too few or too
+  // many reads passes it and would shift every later value of a column. For example, 2 names in
+  // group 1 where the footer has 3 give "row group 1 Names stream holds 2 reads but the footer
+  // lists 3".
+  const uint32_t listed = index.groups[group].read_count;
+  if (decoded == listed) return {};
+  const std::string part =
+      kind ? stream_section(group, *kind) : "row group " + std::to_string(group) + " block";
+  return ArchiveError::malformed(part + " holds " + std::to_string(decoded) +
+                                 " reads but the footer lists " + std::to_string(listed));
 }
 
 // Reads a stream's coded bytes and checks them against the footer CRC.
@@ -82,6 +100,8 @@
   std::vector<uint8_t> payload(static_cast<size_t>(len));
   ZARV_TRY(read_exact(src, payload.data(), payload.size()));
   ZARV_ASSIGN(DecodedBlock block, decode_block(payload, StreamSelection::all()));
+  // The digests cover the block's own content; only this ties the block to its footer entry.
+  ZARV_TRY(check_read_count(index, group, block.reads, std::nullopt));
   return block_to_records(block, StreamSelection::all());
 }
 
@@ -105,11 +125,13 @@
     switch (kind) {
       case StreamKind::Names: {
         ZARV_ASSIGN(NameList names, decode_names(coded));
+        ZARV_TRY(check_read_count(index, g, names.size(), kind));
         for (size_t i = 0; i < names.size(); ++i) out.emplace_back(names.view(i));
         break;
       }
       case StreamKind::Sequence: {
         ZARV_ASSIGN(DecodedColumn col, decode_sequence_stream(coded, nullptr));
+        ZARV_TRY(check_read_count(index, g, col.lengths.size(), kind));
         // out is moved in and comes back with this group's values appended.
         ZARV_ASSIGN(out, split(col.lengths, col.bases, std::move(out)));
         break;
@@ -122,9 +144,12 @@
         if (quality_coded_against_sequence(coded)) {
           ZARV_ASSIGN(std::vector<uint8_t> seq_coded, fetch_stream(src, index, g, StreamKind::Sequence));
           ZARV_ASSIGN(seq, decode_sequence_stream(seq_coded, nullptr));
+          // Checked under its own kind, so the message names the Sequence stream and not Quality.
+          ZARV_TRY(check_read_count(index, g, seq.lengths.size(), StreamKind::Sequence));
           bases = std::span<const uint8_t>(seq.bases);
         }
         ZARV_ASSIGN(DecodedQualities q, decode_quality_stream(coded, bases));
+        ZARV_TRY(check_read_count(index, g, q.lengths.size(), kind));
         ZARV_ASSIGN(out, split(q.lengths, q.qualities, std::move(out)));
         break;
       }
